The checks on the polar map, the polar remap offsets, the window bend and the angle twist look at only a few hand-picked entries, mostly one pixel or index per formula. A mistake between those entries would pass unnoticed and show up only as a distorted picture. Check the map's angles and radii along the centre row and column, its radius symmetry, the offsets for angle 0 at nearly every radius, and every bend and twist entry for several inputs. Also confirm that map and offsets agree below the centre. Rounding-sensitive values must not make the tests fragile.

The polar map test already loops over the column above the centre and expects angle 128 at every row. The other three directions get one pixel each: (160, 150) for straight down, (300, 100) for right and (20, 100) for left. The angle does not depend on the distance from the centre, so the expected bytes 0, 64 and 192 hold along the whole arm. A table that is wrong close to the centre or at the picture's edge passes today, as long as those three pixels are right.

The radii are thinner still. Apart from the centre, the test reads 135 at the top of the centre column and 179 at the left end of the centre row. Both are the farthest points of their arms, so nothing between them and the centre is pinned. The comments give the scale: 1.35 per row, and 1.35 * 0.83 per column. That is enough to predict every radius on the two axes without copying the builder's code.

The offsets test has the same shape. It checks the smallest and largest offset, the centre for radius 0 at all 256 angles, and one further entry, radius 100 at angle 0. The window bend test reads index 3 and index 7 for amplitude 100, and index 3 for amplitude -200. The angle twist test looks at the whole array for a sway of -1.5, but reads only entries 0 and 255 for a sway of 300.9.

I want expected values that come from the documented formulas, not a table of recorded bytes. Recorded bytes would pin whatever the builders produce now, and a reader could not tell whether a changed byte is a bug. The header states the bend as the low byte of trunc(sin(frequency * i) * amplitude) and each twist entry as the low byte of the truncated sway. The polar scales stand in the existing test comments.

For the radii and offsets I can stay in integers. 1.35 is 27/20, 1.35 * 0.83 is 2241/2000, and dividing by 2.22 is multiplying by 50/111. With those fractions the expected value is an exact integer division. For example, pixel (200, 100) lies 40 columns right of the centre, and 40 * 2241 / 2000 gives 44. No present check reads that pixel's radius, so a 43 there goes unseen, while the new axis loop rejects it.

Exactness matters where a formula lands on a whole number. 1.35 * d is whole at every 20th row, and r / 2.22 is whole at radius 111 and 222. There the builder's floating-point result may fall a hair below the integer and truncate one lower, and neither outcome would be wrong. I skip those few distances in the formula checks. The horizontal scale never gives a whole number for distances 1 to 159, so that arm needs no exception. The existing check of 135 at distance 100 stays as it is.

The axis radius loop covers only the right and lower arms. A separate mirror test compares each radius with its reflection in the centre column and in the centre row, for columns 1 to 319 and rows 1 to 199. That carries the axis values to the other two arms and also covers the area off the axes, where I would rather not spell out a formula. Column 0 and row 0 have no partner inside a 320 by 200 picture, so they stay out. I mirror only radii, because the angle reverses its sign from one side to the other and already has its own axis checks.

For angle 0 the offsets loop runs over radii 1 to 255. At radius 200, 200 * 50 / 111 is 90, so the expected offset is (90 + 100) * 320 + 160, which is 60960. The present test does not pin that entry, since only radius 0 and radius 100 are checked by value at this angle. I leave the other angles to the existing bounds and centre checks, because the sideways scale is not written down here and I would have to guess it.

The map and the offsets are meant to be used together: the map's radius and angle bytes form the index radius + 256 * angle. A test that follows this chain catches a disagreement that separate checks might miss. For pixels from the centre straight down, the source column must stay 160, and the source row must never move back toward the centre or pass the pixel's own row. These bounds hold even at radius 111, whichever way that entry rounds. A small fixture helper for the combined index keeps this readable and also serves the angle 0 loop.

The sine cannot be reduced to integers, so the bend test needs a tolerance. I compute the product in double and truncate it once slightly below and once slightly above; an entry must equal one of the two results. Away from whole numbers both agree, so the check is as strict as an equality. I use frequencies 0.25 and 0.5, because a float holds both exactly and the argument then carries no rounding of its own. Amplitude 1000 also exercises the low-byte rule well beyond a byte: at frequency 0.5, index 7 the product is about -350.8, which truncates to -350 and is stored as 162.

For the twist I count how many of the 256 entries equal the expected byte, and I run several sways. 300.9 still expects 44, now in every entry. -300.9 truncates to -300 and expects 212, where rounding downward would give 211. 0.9 and -0.9 both expect 0, and -0.9 is the case that separates truncation toward zero from rounding down. Each zero case follows a nonzero fill, so leftovers from the previous call cannot satisfy it. The saved sway is still restored at the end, because the count uses EXPECT_EQ, which does not leave the test early.

Nothing outside the tests has to change. The new code needs the standard headers for std::sin and std::pair. The loops use ASSERT, as the neighbouring ones do, so a broken table reports its first bad position and not thousands of lines. Each message carries the distance, pixel or input that failed, which is what someone needs to find the wrong entry.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/show.h"
 
@@ -20,6 +22,9 @@
     static std::uint16_t window(int x, int y) { return raster::state.windowMap[y * 80 + x]; }
     static const std::uint8_t* polar(int x, int y) {
         return raster::state.polarMap.data() + (y * 320 + x) * 3;
+    }
+    static std::int32_t sourceOffset(int radius, int angle) {
+        return raster::state.polarOffsets[radius + 256 * angle];
     }
 };
 
@@ -60,9 +65,15 @@
     for (int y = 0; y < 100; ++y) {
         ASSERT_EQ(polar(160, y)[1], 128) << y;  // straight up: 41 * pi = 128.8
     }
-    EXPECT_EQ(polar(160, 150)[1], 0);   // straight down
-    EXPECT_EQ(polar(300, 100)[1], 64);  // right: 41 * pi / 2
-    EXPECT_EQ(polar(20, 100)[1], 192);  // left: -64 as a byte
+    for (int y = 101; y < 200; ++y) {
+        ASSERT_EQ(polar(160, y)[1], 0) << y;  // straight down
+    }
+    for (int x = 0; x < 160; ++x) {
+        ASSERT_EQ(polar(x, 100)[1], 192) << x;  // left: -64 as a byte
+    }
+    for (int x = 161; x < 320; ++x) {
+        ASSERT_EQ(polar(x, 100)[1], 64) << x;  // right: 41 * pi / 2
+    }
     EXPECT_EQ(polar(160, 100)[0], 0);   // the centre
     EXPECT_EQ(polar(160, 100)[1], 0);
     EXPECT_EQ(polar(160, 0)[0], 135);  // 1.35 * 100
@@ -70,6 +81,26 @@
     // The third byte is never written.
     for (int i = 0; i < 64000; ++i) {
         ASSERT_EQ(raster::state.polarMap[i * 3 + 2], 0);
+    }
+}
+
+TEST_F(PolarTablesTest, PolarMapRadiiAlongTheAxes) {
+    for (int d = 1; d < 160; ++d) {
+        // 1.35 * 0.83 = 2241 / 2000, which gives no whole number at these distances.
+        ASSERT_EQ(polar(160 + d, 100)[0], d * 2241 / 2000) << d;
+        // 1.35 * d is whole at every 20th row, where the truncation hangs on rounding.
+        if (d < 100 && d % 20 != 0) {
+            ASSERT_EQ(polar(160, 100 + d)[0], d * 27 / 20) << d;
+        }
+    }
+}
+
+TEST_F(PolarTablesTest, PolarMapRadiiMirrorAboutTheCentre) {
+    for (int y = 1; y < 200; ++y) {
+        for (int x = 1; x < 320; ++x) {
+            ASSERT_EQ(polar(x, y)[0], polar(320 - x, y)[0]) << x << "," << y;
+            ASSERT_EQ(polar(x, y)[0], polar(x, 200 - y)[0]) << x << "," << y;
+        }
     }
 }
 
@@ -82,7 +113,24 @@
         ASSERT_EQ(raster::state.polarOffsets[256 * j], 100 * 320 + 160);  // radius 0: the centre
     }
     // Angle 0 points straight down: q = trunc(100 / 2.22) = 45 rows, no sideways step.
-    EXPECT_EQ(raster::state.polarOffsets[100], (45 + 100) * 320 + 160);
+    EXPECT_EQ(sourceOffset(100, 0), (45 + 100) * 320 + 160);
+    for (int r = 1; r < 256; ++r) {
+        if (r % 111 != 0) {  // r / 2.22 is whole there, so the truncation hangs on rounding
+            ASSERT_EQ(sourceOffset(r, 0), (r * 50 / 111 + 100) * 320 + 160) << r;
+        }
+    }
+}
+
+TEST_F(PolarTablesTest, PixelsBelowTheCentreReadTheirOwnColumn) {
+    int lastRow = 100;
+    for (int y = 100; y < 200; ++y) {
+        const std::uint8_t* entry = polar(160, y);
+        const std::int32_t offset = sourceOffset(entry[0], entry[1]);
+        ASSERT_EQ(offset % 320, 160) << y;
+        ASSERT_GE(offset / 320, lastRow) << y;
+        ASSERT_LE(offset / 320, y) << y;
+        lastRow = offset / 320;
+    }
 }
 
 TEST(WindowBendTest, SineTimesAmplitudeLowByte) {
@@ -97,16 +145,38 @@
     EXPECT_EQ(raster::state.windowBend[3], static_cast<std::uint8_t>(-199));
 }
 
+TEST(WindowBendTest, EveryEntryFollowsTheSine) {
+    // A product this close to a whole number may truncate to either side of it.
+    constexpr double kSlack = 1e-3;
+    for (const int amplitude : {100, -200, 1000}) {
+        for (const float frequency : {0.25f, 0.5f}) {  // both exact as floats
+            raster::buildWindowBend(amplitude, frequency);
+            for (int i = 0; i < 256; ++i) {
+                const double bend = std::sin(static_cast<double>(frequency) * i) * amplitude;
+                const auto below = static_cast<std::uint8_t>(static_cast<int>(bend - kSlack));
+                const auto above = static_cast<std::uint8_t>(static_cast<int>(bend + kSlack));
+                const std::uint8_t entry = raster::state.windowBend[i];
+                ASSERT_TRUE(entry == below || entry == above)
+                    << amplitude << "," << frequency << "," << i;
+            }
+        }
+    }
+}
+
 TEST(AngleTwistTest, TruncatesSwayIntoEveryEntry) {
     const float saved = core::motion.sway;
     core::motion.sway = -1.5f;
     raster::fillAngleTwist();
     EXPECT_TRUE(std::all_of(raster::state.angleTwist.begin(), raster::state.angleTwist.end(),
                             [](auto v) { return v == 255; }));
-    core::motion.sway = 300.9f;
-    raster::fillAngleTwist();
-    EXPECT_EQ(raster::state.angleTwist[0], 44);  // 300 mod 256
-    EXPECT_EQ(raster::state.angleTwist[255], 44);
+    // 300 mod 256 = 44 and -300 mod 256 = 212; each 0 follows a fill with another value.
+    for (const auto& [sway, entry] : {std::pair{300.9f, 44}, std::pair{0.9f, 0},
+                                      std::pair{-300.9f, 212}, std::pair{-0.9f, 0}}) {
+        core::motion.sway = sway;
+        raster::fillAngleTwist();
+        EXPECT_EQ(std::count(raster::state.angleTwist.begin(), raster::state.angleTwist.end(),
+                             entry), 256) << sway;
+    }
     core::motion.sway = saved;
 }
 
